The grid level tests barely check the list of visible child levels. The only check of a visible place in the move test expects `b` at visible index 1, which is also where `b` starts, so a list that ignores moves would pass. Please cover how hiding, moving and showing a level again affect the visible order compared with the full index. Also cover the visible order after a form stream places top levels, and whether a parent still counts as a master once its one detail level is hidden. Tabs depend on this order, so a stale list should fail a test.

A level keeps two lists of children: all of them, read through `GetCount` and `GetItem`, and the visible ones, read through `GetVisibleCount` and `GetVisibleItem`. A level's place therefore has two answers, `GetIndex` and `GetVisibleIndex`. They agree as long as every sibling is visible and can differ as soon as one is hidden. The visible list is a separate stored vector, so it can go stale if a move or a visibility change forgets to refresh it.

The present move test does not catch that. It creates `a` and then `b`, moves `a` to index 5, which clamps to 1, then moves `a` to -3, which clamps to 0, and only then expects `b->GetVisibleIndex()` to be 1. But `b` is at visible index 1 right after creation too. If `SetIndex` reordered the full list and left the visible one alone, `b` would answer 1 throughout and the check would still pass. Asking for `b`'s visible index after the first move as well closes this: the order is then `b`, `a`, so the right answer is 0, while a stale list gives 1.

That still leaves both levels visible, so the two indexes never differ. I want a separate test with three top levels where the first is hidden. After `a->SetVisible(false)`, `a` must keep index 0 and the root must still count three children, while `b` has index 1 but visible index 0. The visible order is then `b`, `c`. This belongs in its own test, because the move test is about clamping and its two-level arithmetic is easiest to follow without a hidden sibling.

The more interesting case is a move made while a sibling is hidden. With the full order `a`, `b`, `c` and `a` hidden, `c->SetIndex(0)` gives the full order `c`, `a`, `b` and the visible order `c`, `b`. When `a` is shown again it has to appear between them, at visible index 1. An implementation that appended a newly shown level to the end of the visible list would give `c`, `b`, `a` instead, and the comparison of the whole list would expose it.

Comparing whole lists is clearer than a run of single index checks, because a failure then shows that the order is wrong as a whole. I need that list in more than one test, so a small static function in the `GridLevelTest` fixture is the right home for it. The stream test already has a local `children` lambda for the full list, and I leave that as it is: it serves one test, and reworking it would not strengthen any check.

In the stream test, the loop calls `Grid->SetChildOrder` for each case and compares only the full order with `k.top`. No top level is hidden there, so the visible list must equal the same expected order, and the check fits inside the loop at no extra set-up cost. For the case with `b` at order 1, for instance, both lists must read `b`, `c`, `a`. I keep `k.order` in the failure message so that a failing case can be identified.

The visible list also decides `IsMaster`, which is simply `GetVisibleCount() > 0`. The test that hides a detail level to get a null from `CreateDetailView` is the natural place to pin this down. Before `detail->SetVisible(false)` the parent `top` is a master. Afterwards it still has one child, but it must no longer be a master. Checking `GetCount` alongside makes clear that hiding does not detach the level.

I do not assert what `GetVisibleIndex` returns for a level that is itself hidden. It is probably -1, but nothing I rely on here states it, and a test should not fix a value on a guess. Every existing check stays in force, and the new ones use public calls of the level, so no production code has to change for them.

@@ -29,6 +29,13 @@
     {
         GridTest::SetUp();
         Grid = MakeGrid();
+    }
+    // The visible children of a level, in their order.
+    static std::vector<TcxGridLevel*> VisibleChildren(TcxGridLevel* ALevel)
+    {
+        std::vector<TcxGridLevel*> list;
+        for (int i = 0; i < ALevel->GetVisibleCount(); ++i) list.push_back(ALevel->GetVisibleItem(i));
+        return list;
     }
     TcxGrid* Grid = nullptr;
 };
@@ -121,9 +128,36 @@
     a->SetIndex(5);
     EXPECT_EQ(Grid->GetRootLevel()->GetItem(1), a);
     EXPECT_EQ(a->GetIndex(), 1);
+    // b began at visible place 1, so only this check tells a visible list that follows the move
+    // from one that does not.
+    EXPECT_EQ(b->GetVisibleIndex(), 0);
     a->SetIndex(-3);
     EXPECT_EQ(a->GetIndex(), 0);
     EXPECT_EQ(b->GetVisibleIndex(), 1);
+}
+
+TEST_F(GridLevelTest, AHiddenLevelKeepsItsIndexButTakesNoVisiblePlace)
+{
+    using Levels = std::vector<TcxGridLevel*>;
+    TcxGridLevel* root = Grid->GetRootLevel();
+    TcxGridLevel* a = root->Add(Form);
+    TcxGridLevel* b = root->Add(Form);
+    TcxGridLevel* c = root->Add(Form);
+    EXPECT_EQ(VisibleChildren(root), (Levels{a, b, c}));
+    a->SetVisible(false);
+    EXPECT_EQ(root->GetCount(), 3);
+    EXPECT_EQ(a->GetIndex(), 0);
+    // The index counts the hidden level before b, the visible index does not.
+    EXPECT_EQ(b->GetIndex(), 1);
+    EXPECT_EQ(b->GetVisibleIndex(), 0);
+    EXPECT_EQ(VisibleChildren(root), (Levels{b, c}));
+    // All children now stand as c, a, b, with a still hidden.
+    c->SetIndex(0);
+    EXPECT_EQ(VisibleChildren(root), (Levels{c, b}));
+    // Shown again, a appears at its place between the two, not at the end.
+    a->SetVisible(true);
+    EXPECT_EQ(a->GetVisibleIndex(), 1);
+    EXPECT_EQ(VisibleChildren(root), (Levels{c, a, b}));
 }
 
 // A form stream lists a grid's views before its top levels; a level read at
@@ -165,6 +199,8 @@
     for (const Case& k : cases) {
         Grid->SetChildOrder(k.child, k.order);
         EXPECT_EQ(children(Grid->GetRootLevel()), k.top) << k.order;
+        // No top level is hidden, so the visible ones follow the same order.
+        EXPECT_EQ(VisibleChildren(Grid->GetRootLevel()), k.top) << k.order;
     }
     // Below the root no views are counted ahead of the children, so order 0 is directly the first
     // place.
@@ -250,7 +286,11 @@
     // The handler is removed first, so that the level's invisibility alone accounts for the null
     // result.
     detail->OnGetGridView = nullptr;
+    EXPECT_TRUE(top->IsMaster());
     detail->SetVisible(false);
+    // The hidden level is still a child of top, but only visible children make a level a master.
+    EXPECT_EQ(top->GetCount(), 1);
+    EXPECT_FALSE(top->IsMaster());
     EXPECT_EQ(detail->CreateDetailView(detail->GetDataRelation(), 0), nullptr);
 }
 
